Enlarging an image piece onto an extremely large destination rectangle, of which only a small part is visible, paints the wrong source pixels. Destination spans from skin numbers can exceed an int, so the visible part should still show the matching place in the source.

DrawImagePiece hands BuildAxis the destination length and the visible range as int values. Three things go wrong with that when dest is huge. dest.Width() and dest.Height() saturate, so a longer run is treated as shorter than it is. area.left - dest.left can overflow if dest.left is near the bottom of the int range. And in the enlarging formula, 2 * i + 1 is evaluated in int before S widens it, so it overflows once i reaches 2^30.

Take a source 100 pixels wide starting at 0, with dest.left at -1200000000, dest.right at 800000000 and the first visible column at 0. Then i is 1200000000 and D is 2000000000. The value 2 * i + 1 should be 2400000001, but with the usual wraparound it becomes -1894967295, which makes base -48. That lies before the source and is probably clamped to its first pixel. With 64-bit positions, base is 59 and frac is slightly over half of den, so the column blends source pixels 59 and 60, as it should.

Widening only the multiplication is not enough. With dest running from -1500000000 to 1500000000, Width() gives 2147483647 instead of 3000000000, and column 0 would land on base 69 rather than 49. So I take the length from the edges in int64_t and carry dstLen, from, to and i at that width. Saturation in Rect stays, since other code probably relies on it. Rejecting huge rectangles would be wrong too, because Rect explicitly allows spans beyond an int.

The source indices still fit an int, so the identity branch only needs casts when it stores minSource and maxSource. For ordinary sizes the arithmetic gives the same values: enlarging 100 pixels to 200, i = 50 yields base 24 and frac 300 out of 400 either way. A test should draw a horizontal gradient through both huge rectangles onto a small canvas and check the source position, repeat that vertically, and keep an ordinary enlargement as a control.

@@ -38,7 +38,7 @@
 
 // Destination pixels [from, to) of a run of dstLen pixels showing source
 // pixels [srcStart, srcStart + srcLen).
-void BuildAxis(AxisMap& map, int srcStart, int srcLen, int dstLen, int from, int to) {
+void BuildAxis(AxisMap& map, int srcStart, int srcLen, int64_t dstLen, int64_t from, int64_t to) {
   map.first.clear();
   map.count.clear();
   map.offset.clear();
@@ -46,15 +46,15 @@
   map.identity = srcLen == dstLen;
   if (map.identity) {
     map.identityOffset = srcStart;
-    map.minSource = srcStart + from;
-    map.maxSource = srcStart + to - 1;
+    map.minSource = static_cast<int>(srcStart + from);
+    map.maxSource = static_cast<int>(srcStart + to - 1);
     return;
   }
   map.minSource = srcStart + srcLen;
   map.maxSource = srcStart;
   const int64_t S = srcLen, D = dstLen;
   std::vector<int64_t> raw;
-  for (int i = from; i < to; ++i) {
+  for (int64_t i = from; i < to; ++i) {
     int j0, n;
     raw.clear();
     if (D < S) {
@@ -74,7 +74,8 @@
       map.offset.push_back(static_cast<int>(at));
     } else {
       // Enlarging: bilinear between the two source pixels around the
-      // destination pixel's centre, (2i+1)S/2D - 1/2 in source pixels.
+      // destination pixel's centre, (2i+1)S/2D - 1/2 in source pixels. i is
+      // 64-bit because 2i+1 passes the int range on very long runs.
       const int64_t num = (2 * i + 1) * S - D, den = 2 * D;
       int64_t base = num >= 0 ? num / den : -((-num + den - 1) / den);
       int64_t frac = num - base * den;
@@ -178,8 +179,12 @@
     return;
   }
 
-  BuildAxis(s.x, source.left, source.Width(), dest.Width(), area.left - dest.left, area.right - dest.left);
-  BuildAxis(s.y, source.top, source.Height(), dest.Height(), area.top - dest.top, area.bottom - dest.top);
+  // Widened before subtracting: dest may start far outside the canvas and span
+  // more than an int, where Width() and Height() would saturate and change the
+  // scale.
+  const int64_t destLeft = dest.left, destTop = dest.top;
+  BuildAxis(s.x, source.left, source.Width(), dest.right - destLeft, area.left - destLeft, area.right - destLeft);
+  BuildAxis(s.y, source.top, source.Height(), dest.bottom - destTop, area.top - destTop, area.bottom - destTop);
 
   // Horizontal pass over every source row the visible rows read.
   const int rowFirst = s.y.minSource, rowCount = s.y.maxSource - s.y.minSource + 1;
